The pinyin search tests repeat the same store plumbing. The two tests that reopen an older book each carry their own code to run a one-term pinyin search and take the first contact found, and only one of them notices when the search reports failure. The row count of 拼音表 and the preparation of a book without that table are also spelled out at each use. Let these tests state what they check without the repeated plumbing, keep every present check, and have both reopening tests verify the search result and its page count.

Two tests open a book that lacks 拼音表 through older_book::Reopened and then search it. The first has a local lambda named found, which allocates five TPerson, sets page and pageCount, calls SearchFriendPage and returns the first value with the page count. The second writes the same five-contact vector, the same two integers and the same call straight into its body. The search arguments are identical apart from the field and the text, so the two pieces of code are one operation written twice.

The copies have also drifted apart. The lambda drops the bool that SearchFriendPage returns, while the other test wraps the call in ASSERT_TRUE. In the other direction, the lambda hands back pageCount and its callers compare it, while the second test fills pageCount and never looks at it. Each copy therefore misses a check that the other one has. If the search failed in the first test, the failure would show only as an unexpected empty name, with no hint that the call itself returned false.

I move the operation into a free function, firstFound, placed before the fixture class. It takes the TDM to search, the field and the text, expects SearchFriendPage to return true, and returns the first value with the page count. It has to take the store as a parameter, because both callers search book.dm, the freshly reopened store, and not the dm that the fixture opens. A fixture member that used dm would test the wrong object: the point of these tests is what a new open finds.

Extending the fixture's existing search helper with a store parameter is the other obvious route. I decide against it because its result type, Found, gathers the names over all pages. For the text lisi in the first test there are 1000 matching contacts at five a page, so it would fetch 200 pages to produce a list of a thousand equal names. The test needs just one name and the number 200, and one call for page 1 gives both.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure just as well. The difference is that the test goes on after a failed search, and that is safe here: persons always has five elements, so persons[0] exists whatever the search does, and Values.value(0) gives an empty string when the list is empty. The comparison after it then most likely fails too, which adds information rather than hiding any.

Take ww in the book of three thousand contacts, where 2999 are 李四 and one is 王五. Under the present lines the test asserts that the call returns true and compares 王五 with the first value, and a wrong pageCount would pass unnoticed. With firstFound the result is the pair of 王五 and 1, and both halves are compared. The value 1 is right, because a single match fills one page of five, and the first test already expects the same pair for the same text in its own book.

Take lisi in the other book. Today the lambda yields 李四 and 200, and the returned bool is lost. With the shared function the pair is still 李四 and 200, and a false from SearchFriendPage is now reported at the call. The same goes for bj in the city field, which gives 张三 and 1. The local reference reopened exists only for the lambda to use, so it goes away and the calls name book.dm directly.

The count of 拼音表 is the second repetition. Three checks hold the full SELECT and compare a QStringList with a number in quotes. A fixture member, readingRows, holds the statement and returns an int, so the checks read as 0, 0 and 3000. Turning text into a number could in principle let a failed statement pass as 0. That does not happen unnoticed, since older_book::query, which sideQuery runs on, has its own expectations on preparing and executing the statement, so a missing table still fails the test.

The third repetition is the call to older_book::dropSideTables with the table's name, which both reopening tests make after writing their contacts. A member called dropReadings says why the call is there: the book is to look like one from before pinyin search. It stays a separate step and does not also add the contacts, because the two tests write different ones, and the order matters: the contacts must be in the book before it is reopened.

The expected progress steps stay as they are in both tests, since their values differ and the two-line form is clear. No new test is needed, because the refactored tests are themselves the check. What they should pin down is the first name together with the page count for each text searched after a reopen, the step lists, and the row counts of 0 after the name becomes Latin and after the deletion, and of 3000 after the completed fill.

@@ -23,6 +23,18 @@
     QStringList names; // the first field of every contact found, over all pages, sorted
     int pageCount = 0;
 };
+
+// The first field of the first contact that a pinyin search for the text in the field finds,
+// and how many pages of five the result has.
+std::pair<QString, int> firstFound(TDM& dm, const QString& field, const QString& text)
+{
+    std::vector<TPerson> persons(5);
+    int page = 1;
+    int pageCount = 0;
+    EXPECT_TRUE(dm.SearchFriendPage(&persons, {{QString(), field, text}}, 0, 0, page, 5, pageCount,
+                                    PinyinSearch::On));
+    return {persons[0].Values.value(0), pageCount};
+}
 
 class PinyinSearchTest : public StoreFixture
 {
@@ -69,6 +81,18 @@
     QStringList names(const QString& text, const QString& field = kName, int friendTypeId = 0)
     {
         return search({{QString(), field, text}}, friendTypeId).names;
+    }
+
+    // How many rows the table of readings holds.
+    int readingRows()
+    {
+        return sideQuery(QStringLiteral("SELECT count(*) FROM 拼音表")).value(0).toInt();
+    }
+
+    // Leaves the book as a version from before pinyin search did.
+    void dropReadings()
+    {
+        older_book::dropSideTables(database.path(), {QStringLiteral("拼音表")});
     }
 
     int idOf(const QString& name)
@@ -215,11 +239,11 @@
 
     modify(readded, QStringLiteral("Zhao Liu"));
     EXPECT_EQ(names(QStringLiteral("zl")), QStringList());
-    EXPECT_EQ(sideQuery(QStringLiteral("SELECT count(*) FROM 拼音表")), QStringList{"0"});
+    EXPECT_EQ(readingRows(), 0);
 
     modify(readded, QStringLiteral("王五"));
     ASSERT_TRUE(dm.DeleteFriend(readded));
-    EXPECT_EQ(sideQuery(QStringLiteral("SELECT count(*) FROM 拼音表")), QStringList{"0"});
+    EXPECT_EQ(readingRows(), 0);
 }
 
 TEST_F(PinyinSearchTest, fieldRetypeRenameAndDeletionCarryTheReadings)
@@ -258,24 +282,18 @@
     older_book::addContacts(database.path(), 1000, QStringLiteral("李四"), 1);
     sideQuery(QStringLiteral(
         "INSERT INTO 通讯录表 (联系人ID, 类别ID, 姓名) VALUES (1000000000, 1, '王五')"));
-    older_book::dropSideTables(database.path(), {QStringLiteral("拼音表")});
+    dropReadings();
 
     older_book::Reopened book(database.path());
-    TDM& reopened = book.dm;
     const std::vector<std::pair<qint64, qint64>> expected = {{0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(book.steps, expected);
 
-    const auto found = [&](const QString& field, const QString& text) {
-        std::vector<TPerson> persons(5);
-        int page = 1;
-        int pageCount = 0;
-        reopened.SearchFriendPage(&persons, {{QString(), field, text}}, 0, 0, page, 5, pageCount,
-                                  PinyinSearch::On);
-        return std::make_pair(persons[0].Values.value(0), pageCount);
-    };
-    EXPECT_EQ(found(kName, QStringLiteral("ww")), std::make_pair(QStringLiteral("王五"), 1));
-    EXPECT_EQ(found(kName, QStringLiteral("lisi")), std::make_pair(QStringLiteral("李四"), 200));
-    EXPECT_EQ(found(kCity, QStringLiteral("bj")), std::make_pair(QStringLiteral("张三"), 1));
+    EXPECT_EQ(firstFound(book.dm, kName, QStringLiteral("ww")),
+              std::make_pair(QStringLiteral("王五"), 1));
+    EXPECT_EQ(firstFound(book.dm, kName, QStringLiteral("lisi")),
+              std::make_pair(QStringLiteral("李四"), 200));
+    EXPECT_EQ(firstFound(book.dm, kCity, QStringLiteral("bj")),
+              std::make_pair(QStringLiteral("张三"), 1));
 
     // The next open finds the readings there.
     const older_book::Reopened again(database.path());
@@ -306,7 +324,7 @@
     // in the last one.
     older_book::addContacts(database.path(), 2999, QStringLiteral("李四"), 1);
     sideQuery(QStringLiteral("INSERT INTO 通讯录表 (类别ID, 姓名) VALUES (1, '王五')"));
-    older_book::dropSideTables(database.path(), {QStringLiteral("拼音表")});
+    dropReadings();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -324,13 +342,9 @@
     older_book::Reopened book(database.path());
     const std::vector<std::pair<qint64, qint64>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(book.steps, expected);
-    EXPECT_EQ(sideQuery(QStringLiteral("SELECT count(*) FROM 拼音表")), QStringList{"3000"});
-    std::vector<TPerson> persons(5);
-    int page = 1;
-    int pageCount = 0;
-    ASSERT_TRUE(book.dm.SearchFriendPage(&persons, {{QString(), kName, QStringLiteral("ww")}}, 0, 0,
-                                         page, 5, pageCount, PinyinSearch::On));
-    EXPECT_EQ(persons[0].Values.value(0), QStringLiteral("王五"));
+    EXPECT_EQ(readingRows(), 3000);
+    EXPECT_EQ(firstFound(book.dm, kName, QStringLiteral("ww")),
+              std::make_pair(QStringLiteral("王五"), 1));
 }
 
 } // namespace
